When TByteSource::OpenFile returns false, the source can still hand out bytes and report the size of whatever was opened before, so a reused source may mix up two inputs. A read error is not final either. If it strikes during the check for a byte-order mark, later calls read on past it. In UTF-16 text, a character cut off by the error comes out as U+FFFD, as if the file itself were broken.

After a refused open, the source should be empty, with size 0 and no failure set. After a read error, it should give only what was read before it.

OpenFile closes the descriptor of the previous file and then tries the new one, but it touches nothing else until the new file has passed every check. Both early returns come before FSize is assigned and before Start runs. A refused open therefore leaves FSize, the buffer and the bytes given to OpenBytes exactly as the previous source had them. FFd is -1 at that point, which is also the value OpenBytes sets, so the source looks like a byte source that still holds the old input.

A concrete case shows it. A text source gets OpenBytes with "abc", nothing is taken, and OpenFile is then called with a name that does not exist. Today it returns false, yet Size still gives 3 and Window still gives "abc". With the new lines, OpenFile begins by calling OpenBytes with an empty string, so after the same two calls Size gives 0 and Window is empty. The callers I know of check the result, and the ones in Columns.cpp and KvtmlFormat.cpp return false at once, so this matters mainly for code that reuses a source or looks at it after a refusal.

I considered the opposite guarantee, which is to keep the previous source usable when the new open fails. That does not suit this function, because it already closes the old file before it opens the next one, and a caller that asked for another file has no good use for the remains of the first. Emptying the source is simpler, and OpenBytes already does all of it: it closes the descriptor, sets FFd to -1, replaces FBytes, sets FSize from the length and calls Start. Reusing it also avoids a second list of members to reset. I put that call before ::open, so errno after a failed open is still the one ::open set.

With the source emptied first, the new descriptor can stay in a local variable until fstat has shown a regular file. FFd is then assigned only for an accepted file, and the refusal branch has to close the local descriptor and nothing more. The open flags, the fcntl and posix_fadvise calls and the final Start keep their order.

The second weakness is in the loop in Start that reads the first three bytes. It stops when RawRead returns 0, but it does not set FRawEnd. RawRead returns 0 for a read error as well as for the end, so Fill, which probably reads for as long as FRawEnd is false, asks the descriptor again. Suppose the first read gives "ab" and the second one fails. Today a third read that happens to succeed supplies more bytes although the failure is already recorded. Under the new loop FRawEnd becomes true at that 0, and the source gives "ab" and then nothing. I prefer this to a check of FFailed inside RawRead, because Fill already treats a raw read of 0 as the end.

Setting FRawEnd in Start needs care with the UTF-16 decoder, since Finish is called in Fill only when a raw read there returns 0. The loop sets FRawEnd only if the input stops before the third byte. With a UTF-16 mark that means exactly the two bytes of the mark were read, so the decoder holds nothing to finish. A three-byte file such as FF FE 41 leaves the loop through the count, FRawEnd stays false, and Fill still reaches Finish for the odd byte.

The third weakness is in Fill itself, where Finish runs on any raw read of 0. Take FF FE 41 00 3D D8 followed by a read error: the decoder holds a high surrogate, and today the output is "A" followed by U+FFFD. That character suggests bad text in the file, while in truth the rest was never read. With Finish skipped when FFailed is set, the output is just "A". The same bytes followed by a plain end still give U+FFFD, which is what the decoder promises for a broken surrogate.

A test should call OpenBytes, then OpenFile on a folder and on a missing name, and expect an empty Window, Get returning -1, Size 0 and Failed false, followed by a successful open that reads normally. It should also pin down an empty input, one byte, a bare FF FE and FF FE 41, because those pass through the changed loop. Read errors on a regular file are hard to provoke, so those two cases probably need a substituted read.

@@ -16,22 +16,22 @@
 }
 
 bool TByteSource::OpenFile(const std::string& FileName) {
-  // Opening again first closes any file already open.
-  if (FFd >= 0) ::close(FFd);
+  // Opening again first drops the previous source, file or bytes, with all that is still buffered
+  // of it, so that a refused file leaves an empty source and not the old one.
+  OpenBytes(std::string());
   // Not blocking, so that opening a FIFO does not wait for a writer; it is
   // refused right after with every other file that is not a regular one.
-  FFd = ::open(FileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (FFd < 0) return false;
+  const int fd = ::open(FileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
   struct stat st {};
-  // On a failed fstat or a file that is not regular, FFd is set back to -1, so the destructor does
-  // not close it again.
-  if (::fstat(FFd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(FFd);
-    FFd = -1;
+  // FFd takes the descriptor only once the file is accepted; until then it stays at -1.
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
     return false;
   }
-  ::fcntl(FFd, F_SETFL, ::fcntl(FFd, F_GETFL) & ~O_NONBLOCK);
-  ::posix_fadvise(FFd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  FFd = fd;
   FSize = st.st_size;
   // Start reads the head of the file for a byte-order mark before any Read.
   Start();
@@ -44,6 +44,7 @@
   FFd = -1;
   FBytes = std::move(Bytes);
   FBytesPos = 0;
+  // Without any bytes, as OpenFile calls it, the size is 0 and Start leaves nothing to read.
   FSize = static_cast<int64_t>(FBytes.size());
   Start();
 }
@@ -59,8 +60,13 @@
   char head[3];
   size_t n = 0;
   // RawRead may give fewer bytes than asked, so the loop goes on until three bytes are read or a
-  // read returns 0.
-  for (size_t got = 1; n < sizeof head && got > 0; n += got) got = RawRead(head + n, sizeof head - n);
+  // read returns 0. That 0 ends the input here as it does in Fill, so nothing is read after an
+  // error. A UTF-16 decoder misses no Finish by it: an end this early leaves at most the mark.
+  while (n < sizeof head && !FRawEnd) {
+    const size_t got = RawRead(head + n, sizeof head - n);
+    FRawEnd = got == 0;
+    n += got;
+  }
   const auto starts = [&](const char* Mark, size_t Len) { return n >= Len && std::memcmp(head, Mark, Len) == 0; };
   // A UTF-8 mark is dropped: the buffer stays empty and reading goes on after it.
   if (starts("\xEF\xBB\xBF", 3)) return;
@@ -124,10 +130,11 @@
     const size_t n = RawRead(FRaw.data(), FRaw.size());
     std::string out;
     FDecoder->Decode(FRaw.data(), n, out);
-    // A raw read of 0 ends the input, and Finish adds whatever the decoder still holds.
+    // A raw read of 0 ends the input. At the plain end Finish adds whatever the decoder still
+    // holds; after a read error the character is only cut off, not broken, and is left out.
     if (n == 0) {
       FRawEnd = true;
-      FDecoder->Finish(out);
+      if (!FFailed) FDecoder->Finish(out);
     }
     std::memcpy(FBuf.data() + FEnd, out.data(), out.size());
     FEnd += out.size();
